The gradient strip in the upper tool bar is awkward for choosing a colour. A press picks one colour, but dragging with the button held only prints the palette index in the status line, so finding the right shade takes repeated clicking. Nothing on the strip shows which slot the pointer is over either, and narrow slots are easy to miss. Dragging with the left or right button should keep picking the foreground or background colour as the pointer reaches another slot. The slot under the pointer should be outlined, and the outline should go when the pointer leaves.

The strip's events are decided in `gradientStripEvent`. A left or right press calls `pickGradientColor` once and, when that returns true, refreshes the colour selectors and the strip. A move computes the gradient position under the pointer, prints its palette index through `printCurrentColor` and returns false. The move branch never looks at the held buttons, so a drag behaves exactly like a hover.

The missing feedback has a similar cause. `updateGradientDisplay` fills an image with one palette colour per column and knows nothing about the pointer. When neighbouring slots have similar colours, the user sees a smooth ramp and cannot tell where one slot ends. The status line names the index, but it does not show the extent of the slot.

For the drag, I keep the button that started it in `FPickButton`, set on a left or right press and cleared when that button is released. I could instead read only `buttons()` in the move branch. However, the second press of a double click arrives as `MouseButtonDblClick`, which opens the gradient editor, and a slight hand movement at that moment would then change a colour. With the stored button, only an ordinary press starts a drag.

I still test `mouse->buttons() & FPickButton` on each move. If a release gets lost, for example because a modal window opens while the button is down, the next move without that button must not pick. The mask also covers the idle case, because `Qt::NoButton` gives zero. A middle press leaves `FPickButton` as it is, so it is consumed without picking, as it is today.

A drag produces many moves inside one slot, and picking on each of them would set the same colour and process the colour change again. `pickAt` therefore records the position in `FPickedPosition`, and a move picks only when its position differs. A press always picks, even on the slot picked last, because the user may have changed the colour elsewhere in between.

Take a gradient of four slots on a strip 256 pixels wide, and assume that `gradientStripPosition` divides the width evenly, which is probably the case but should be checked. The user presses the left button at x = 10 and drags to x = 100. Under the present lines the press picks slot 0, and the move to 100 only prints the index of slot 1, so the foreground stays at slot 0. Under the new lines the move sees position 1 against the recorded 0 and picks slot 1 as the foreground. A further move to x = 110 prints but does not pick, because the position is still 1.

The pointer can go past either end while the button is held, since Qt keeps sending moves to the widget that took the press. The declared contract of `gradientStripPosition` is that it clamps into the gradient and returns -1 without a selected gradient that has slots. Dragging past the right end therefore stays on the last slot, and the existing `position >= 0` test also guards the drag pick.

For the outline, the display needs to know where the pointer is, while `updateGradientDisplay` is a member without parameters that the rest of the form relies on. I store the pointer's column as a dynamic property on the label. Every redraw, whoever asks for it, can then work out the slot under that column in the gradient selected at that moment. If the filter cached a slot number instead, it would go stale when another gradient is selected while the pointer rests on the strip.

An overlay widget above the label is the other option. It would have to be transparent to the mouse, and its geometry would need separate upkeep whenever the gradient changes. Drawing into the same image avoids both, and a strip without the pointer over it keeps exactly the pixels it has now.

The image code moves into `drawGradientStrip`, which sets the pixmap and nothing else. `updateGradientDisplay` calls it and then handles the two toggles, while hovering calls only the drawing part. A pointer moving over the strip thus has no reason to touch the checked or enabled state of the buttons. `movePointerTo` redraws only when the old and new columns lie in different slots, or when there was no column before, so a move within a slot costs just two position lookups there.

The outline sits around the slot and not on top of its sides, because a gradient with many slots may give each one only a single column. `frameGradientSlot` finds the first and last column of the position and calls `drawRect` from `first - 1` with a width of `last - first + 2`. In the four-slot example, slot 1 covers columns 64 to 127, so the rectangle's sides are at 63 and 128. A slot of one column keeps its colour in that column except in the top and bottom rows. At the ends of the strip the outer side falls outside the image and is clipped.

The pen must be readable against any palette. I take the slot's own colour at half height and draw in white when its `qGray` value is below 128, otherwise in black. If no column maps to the position, which can happen when the label's width differs from the drawn width, the function returns without drawing. The frame also lies inside the branch that requires a non-empty gradient and a table, so an empty strip stays plain.

On `QEvent::Leave` the property is cleared by setting an invalid `QVariant`, and the strip is drawn once more without the outline. Release, leave and move all return false, so the label still receives them. Setting a dynamic property sends an event through the same filter, which ends in the default branch and causes no recursion.

Tests should send a left press and then a move with the left button held to another slot, and expect the foreground to follow; the same sequence with the right button should move the background. A move without a held button, or after the release, must leave both colours alone and still print the index. For the outline, a move into a slot should change the pixmap beside that slot while a pixel in its middle keeps its colour, and a leave event should restore the plain strip. A double click followed by a move with the button held should pick nothing.

@@ -4,8 +4,9 @@
  * row of paintModeEntries under "miPaintMode". installPaintModeCommands then groups those actions,
  * gives each a command that selects its mode, and makes the tool-bar widgets only when the form
  * has no DefColors yet. One event filter owned by the form handles the default-colours image and
- * the gradient strip. TMainForm::updateGradientDisplay repaints the strip from the selected
- * gradient and the shared colour table and sets the two gradient toggles.
+ * the gradient strip, where a drag keeps picking and the slot under the pointer is framed.
+ * TMainForm::updateGradientDisplay repaints the strip from the selected gradient and the shared
+ * colour table and sets the two gradient toggles.
  */
 #include "mainwindow/ui/apMainFormPaintModeCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -117,6 +119,61 @@
     return button;
 }
 
+// The strip's dynamic property with the column under the pointer, in the label's own width; it is
+// absent while the pointer is elsewhere.
+constexpr const char* kPointerColumnProperty = "pointerColumn";
+
+// Frames the columns of the strip that show the gradient position. The sides lie just outside the
+// slot, so that a slot of one column still shows its colour.
+void frameGradientSlot(QImage& strip, TProject* project, int32_t position) {
+    const auto shows = [project, position](int x) {
+        return gradientStripPosition(project, x, kGradientStripWidth) == position;
+    };
+    int first = 0;
+    while (first < kGradientStripWidth && !shows(first))
+        ++first;
+    // A label of another width can point at a slot that has no column here.
+    if (first == kGradientStripWidth) return;
+    int last = first;
+    while (last + 1 < kGradientStripWidth && shows(last + 1))
+        ++last;
+    // White on dark slots, black on light ones.
+    const bool dark = qGray(strip.pixel(first, kGradientStripHeight / 2)) < 128;
+    QPainter painter(&strip);
+    painter.setPen(dark ? Qt::white : Qt::black);
+    painter.drawRect(first - 1, 0, last - first + 2, kGradientStripHeight - 1);
+}
+
+// Draws the strip column by column. For each x, the gradient position under that column gives a
+// palette index, and that index's colour from the shared table fills the column's full height.
+// The slot under the pointer is framed. Without a project, a non-empty gradient or a table, the
+// whole strip shows the window background colour. The form must have its ImageGradient.
+void drawGradientStrip(TMainForm& form) {
+    TProject* project = getCurrentProject();
+    const TGradient* gradient = project != nullptr ? project->getGradients().getSelectedGradient() : nullptr;
+    QImage strip(kGradientStripWidth, kGradientStripHeight, QImage::Format_RGB32);
+    strip.fill(form.palette().color(QPalette::Window));
+    TColorTable* table = getSharedColorTable();
+    if (gradient != nullptr && !gradient->isEmpty() && table != nullptr) {
+        for (int x = 0; x < kGradientStripWidth; ++x) {
+            const int32_t position = gradientStripPosition(project, x, kGradientStripWidth);
+            const int32_t index = gradient->getPaletteIndex(position);
+            // Indexes outside 0 to 255 cannot be read from the 8-bit table; those columns keep the
+            // background colour.
+            if (index < 0 || index > 255) continue;
+            const TRGBTableEntry entry = table->getColorEntry(uint8_t(index));
+            const QRgb colour = qRgb(entry.red, entry.green, entry.blue);
+            for (int y = 0; y < kGradientStripHeight; ++y)
+                strip.setPixel(x, y, colour);
+        }
+        const QVariant pointer = form.ImageGradient->property(kPointerColumnProperty);
+        if (pointer.isValid())
+            frameGradientSlot(strip, project,
+                              gradientStripPosition(project, pointer.toInt(), form.ImageGradient->width()));
+    }
+    form.ImageGradient->setPixmap(QPixmap::fromImage(strip));
+}
+
 // The handlers of the strip, the default colours image and the gradient
 // buttons (mouse events of labels and the buttons' release).
 class TPaintModeControlsFilter : public QObject {
@@ -148,32 +205,40 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int x = int(mouse->position().x());
-            // Left and right pick through pickGradientColor, with true for the left button. Other
-            // buttons do nothing, yet every press is consumed. The displays are refreshed only
-            // when the pick reports true.
+            // Left and right pick at once and start a drag that keeps picking. Other buttons do
+            // nothing, yet every press is consumed.
             if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-                if (pickGradientColor(project, x, FForm.ImageGradient->width(),
-                                      mouse->button() == Qt::LeftButton)) {
-                    FForm.updateColorSelectors();
-                    FForm.updateGradientDisplay();
-                }
+                FPickButton = mouse->button();
+                pickAt(project, x);
             }
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const int32_t position =
-                gradientStripPosition(project, int(mouse->position().x()), FForm.ImageGradient->width());
+            const int x = int(mouse->position().x());
+            const int32_t position = gradientStripPosition(project, x, FForm.ImageGradient->width());
+            movePointerTo(project, x);
             // Only a non-negative position is looked up in the selected gradient, and its palette
             // index is printed as the current colour.
             if (position >= 0) {
                 const int32_t index =
                     project->getGradients().getSelectedGradient()->getPaletteIndex(position);
                 FForm.printCurrentColor(index, -1);
+                // A drag picks once per slot it reaches. The held buttons are checked too, in case
+                // the release went elsewhere.
+                if ((mouse->buttons() & FPickButton) && position != FPickedPosition) pickAt(project, x);
             }
-            // Moves are passed on after printing, so the label still gets them.
+            // Moves are passed on afterwards, so the label still gets them.
             return false;
         }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == FPickButton) FPickButton = Qt::NoButton;
+            return false;
+        case QEvent::Leave:
+            // An invalid value removes the property, and with it the frame.
+            FForm.ImageGradient->setProperty(kPointerColumnProperty, QVariant());
+            drawGradientStrip(FForm);
+            return false;
         case QEvent::MouseButtonDblClick: {
             // The editor opens once the click has been handled.
             TMainForm* form = &FForm;
@@ -187,7 +252,32 @@
         }
     }
 
+    // Picks the colour at column x: the foreground when the left button started the drag, else the
+    // background. The displays are refreshed only when the pick reports true.
+    void pickAt(TProject* project, int x) {
+        const int width = FForm.ImageGradient->width();
+        FPickedPosition = gradientStripPosition(project, x, width);
+        if (pickGradientColor(project, x, width, FPickButton == Qt::LeftButton)) {
+            FForm.updateColorSelectors();
+            FForm.updateGradientDisplay();
+        }
+    }
+
+    // Stores the pointer's column and redraws the strip when another slot is under it.
+    void movePointerTo(TProject* project, int x) {
+        QLabel* strip = FForm.ImageGradient;
+        const QVariant previous = strip->property(kPointerColumnProperty);
+        strip->setProperty(kPointerColumnProperty, x);
+        if (!previous.isValid() || gradientStripPosition(project, previous.toInt(), strip->width()) !=
+                                       gradientStripPosition(project, x, strip->width()))
+            drawGradientStrip(FForm);
+    }
+
     TMainForm& FForm;
+    // The button of the running drag on the strip; NoButton without one.
+    Qt::MouseButton FPickButton = Qt::NoButton;
+    // The gradient position of the latest pick.
+    int32_t FPickedPosition = -1;
 };
 
 } // namespace
@@ -276,7 +366,7 @@
         form.ImageGradient->setToolTip(
             QStringLiteral("Gradient: left click picks the foreground colour, right click the background"));
         // Mouse tracking delivers moves with no button held, which the filter uses to print the
-        // colour under the pointer.
+        // colour under the pointer and to frame its slot.
         form.ImageGradient->setMouseTracking(true);
         upper->insertWidget(at++, form.ImageGradient);
         form.btnSelectGradient =
@@ -368,31 +458,12 @@
     form.updateGradientDisplay();
 }
 
-// Draws the strip column by column. For each x, the gradient position under that column gives a
-// palette index, and that index's colour from the shared table fills the column's full height.
-// Without a project, a non-empty gradient or a table, the whole strip shows the window background
-// colour.
+// Draws the strip, then shows the selected gradient's flags in the two toggles.
 void TMainForm::updateGradientDisplay() {
     if (ImageGradient == nullptr) return;
+    drawGradientStrip(*this);
     TProject* project = getCurrentProject();
     const TGradient* gradient = project != nullptr ? project->getGradients().getSelectedGradient() : nullptr;
-    QImage strip(kGradientStripWidth, kGradientStripHeight, QImage::Format_RGB32);
-    strip.fill(palette().color(QPalette::Window));
-    TColorTable* table = getSharedColorTable();
-    if (gradient != nullptr && !gradient->isEmpty() && table != nullptr) {
-        for (int x = 0; x < kGradientStripWidth; ++x) {
-            const int32_t position = gradientStripPosition(project, x, kGradientStripWidth);
-            const int32_t index = gradient->getPaletteIndex(position);
-            // Indexes outside 0 to 255 cannot be read from the 8-bit table; those columns keep the
-            // background colour.
-            if (index < 0 || index > 255) continue;
-            const TRGBTableEntry entry = table->getColorEntry(uint8_t(index));
-            const QRgb colour = qRgb(entry.red, entry.green, entry.blue);
-            for (int y = 0; y < kGradientStripHeight; ++y)
-                strip.setPixel(x, y, colour);
-        }
-    }
-    ImageGradient->setPixmap(QPixmap::fromImage(strip));
     // Each toggle shows the gradient's flag with its signals blocked, so that slots on toggled are
     // not reached, and is disabled when there is no gradient.
     for (auto [button, down] :
